The shortcut tests cover only part of what the panel's keys promise. Cutting and pasting in an edited search field, closing the panel with no field edited, the smaller thumbnail size, the settings chord and storing the return to the session scope are unchecked. Nothing checks that plain W, Z, F, =, -, N and 2 leave the panel's state alone either, so a lost Ctrl test could close the panel while someone types. Please cover these cases, keep every existing check, and expect only what the panel does today.

The panel's Ctrl chords all go through one handler, so a mistake in one key or in the modifier test is easy to make and hard to notice. These tests are where such a mistake should surface. At present the cases are lopsided: where two keys form a pair, often only one of them is pressed. In the size checks, Ctrl+= is pressed and Ctrl+- is not. In the scope checks, the return to the session is verified on the controller but not in the store.

The search field rows come first. The rows next to the close case cover select all, but there is none for X or V. Cut and paste matter most here, because they change what is typed, and a chord that slipped past the field would go to the panel or the grid instead. With editing set and Qt::Key_X pressed, the new row expects edits to hold exactly Qt::Key_X, no grid command, no toast and an open panel. The paste row expects the same with Qt::Key_V. Ctrl+W is tested only while editing, so I also add the ordinary case with editing false, which must close the panel without touching the field or the grid.

The second gap is the modifier itself. The comment above the grid's chord test says that keys without Ctrl are never the panel's. A return value alone would not prove that, because a handler could run a command and still return false. The new data-driven test therefore presses W, Z, F, =, -, N and 2 with Qt::NoModifier on an open panel and then looks at the state those commands would change: whether the panel is open, whether the search is being edited, the toasts, the prompts asked, the scope and the thumbnail size.

In that test I set takesCommands on the fake grid before the key press. The fake grid counts every command it receives and reports it as handled when that flag is set. A plain key that wrongly reached the grid would then fail at once on the return value, before the count of 0 is compared. The scope and thumbnail size are read before the press and compared afterwards, so the test does not depend on which defaults the store holds.

I considered putting the plain keys into the existing search field table with a modifier column. That would touch every existing row, and the table has no columns for scope, size or prompts, which are what N, 2, = and - would change. A separate table with one key per row stays readable, and a failure names the command that leaked.

For the size, the present lines press Qt::Key_Equal and expect 257.6 for both the controller's thumb and the shelf's slider. The controller documents Ctrl+- as dividing the size by 1.15, so pressing Qt::Key_Minus next must give 257.6 / 1.15, which is 224. I check the slider again as well, because a thumbnail size that changes without its slider would be a visible fault. QCOMPARE compares doubles with a tolerance, so the rounding in the multiplication and division does no harm.

The settings chord has a convenient hook: the controller takes a function through setShowSettings and documents it as what Ctrl+, runs. The test passes a lambda that counts its calls, presses Qt::Key_Comma and expects a count of 1. This assumes that the function runs directly within the key press, which is probably so given that description. The counter is a local variable captured by reference, which is safe here because nothing asks for the settings after the test function returns. The comment above that test lists the commands it covers, so it has to mention the settings and both size directions.

In the scope test, Qt::Key_1 is followed by a check that the controller's scope is the session. I add that Prefs then reads "session" for Key::scope. Without it, a return to the session that was never stored would pass, and the panel would probably come back in the old scope at its next start. No production code has to change for any of this.

@@ -44,6 +44,11 @@
             << false << int(Qt::Key_Z) << QList<int>{} << 0 << "Nothing to undo" << true;
         QTest::newRow("select all in field")
             << true << int(Qt::Key_A) << QList<int>{Qt::Key_A} << 0 << "" << true;
+        QTest::newRow("cut in field")
+            << true << int(Qt::Key_X) << QList<int>{Qt::Key_X} << 0 << "" << true;
+        QTest::newRow("paste in field")
+            << true << int(Qt::Key_V) << QList<int>{Qt::Key_V} << 0 << "" << true;
+        QTest::newRow("close") << false << int(Qt::Key_W) << QList<int>{} << 0 << "" << false;
         QTest::newRow("close while editing")
             << true << int(Qt::Key_W) << QList<int>{} << 0 << "" << false;
     }
@@ -66,6 +71,35 @@
         QCOMPARE(r.ctl->expanded(), open);
     }
 
+    // The keys of the panel's chords run nothing without Ctrl: the key is not
+    // handled, and the panel, its search, size and scope stay as they were.
+    void chordsNeedCtrl_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("close") << int(Qt::Key_W);
+        QTest::newRow("undo") << int(Qt::Key_Z);
+        QTest::newRow("search") << int(Qt::Key_F);
+        QTest::newRow("larger") << int(Qt::Key_Equal);
+        QTest::newRow("smaller") << int(Qt::Key_Minus);
+        QTest::newRow("new folder") << int(Qt::Key_N);
+        QTest::newRow("scope") << int(Qt::Key_2);
+    }
+    void chordsNeedCtrl() {
+        QFETCH(int, key);
+        PanelRig& r = *m_rig;
+        r.ctl->expand(true);
+        r.grid.takesCommands = true;
+        const QString scope = r.ctl->scope().id();
+        const double thumb = r.ctl->thumb();
+        QVERIFY(!r.press(key, Qt::NoModifier));
+        QCOMPARE(r.grid.commands, 0);
+        QVERIFY(r.ctl->expanded());
+        QVERIFY(!r.shelf.editing);
+        QVERIFY(r.shelf.toasts.isEmpty());
+        QVERIFY(r.prompts.asked.isEmpty());
+        QCOMPARE(r.ctl->scope().id(), scope);
+        QCOMPARE(r.ctl->thumb(), thumb);
+    }
+
     // Keys without Ctrl are never the panel's; an unknown chord is the grid's,
     // and handled exactly when the grid used it; a letter typed on the grid
     // opens the search seeded with it.
@@ -84,13 +118,20 @@
         QCOMPARE(r.shelf.text, QStringLiteral("k"));
     }
 
-    // The panel's chords reach their commands: size, new folder (holding the
-    // selection with Shift) and scope.
+    // The panel's chords reach their commands: size both ways, settings, new
+    // folder (holding the selection with Shift) and scope.
     void chordsReachTheirCommands() {
         PanelRig& r = *m_rig;
         QVERIFY(r.press(Qt::Key_Equal));
         QCOMPARE(r.ctl->thumb(), 257.6);
         QCOMPARE(r.shelf.slider, 257.6);
+        QVERIFY(r.press(Qt::Key_Minus));
+        QCOMPARE(r.ctl->thumb(), 224.0);
+        QCOMPARE(r.shelf.slider, 224.0);
+        int shown = 0;
+        r.ctl->setShowSettings([&shown] { ++shown; });
+        QVERIFY(r.press(Qt::Key_Comma));
+        QCOMPARE(shown, 1);
         QVERIFY(r.press(Qt::Key_N));
         QCOMPARE(r.prompts.asked.last(), QStringLiteral("New Folder|It goes inside “Shots”.|"));
         r.grid.chosen = {m_shots->byName("Screenshot one.png")};
@@ -114,6 +155,7 @@
         QCOMPARE(r.grid.topScrolls, 1);
         QVERIFY(r.press(Qt::Key_1));
         QCOMPARE(r.ctl->scope().kind(), Scope::Kind::session);
+        QCOMPARE(Prefs::shared().string(Key::scope), QStringLiteral("session"));
         QCOMPARE(r.grid.topScrolls, 2);
     }
 
